The scripted headless cases all run inside one test, so a single failed start hides every later case, and one case cannot be run alone. The checks on what a script leaves in the log are written for one case by name. The case that calls `log('never')` after `exit(7)` is never checked for that line.

Report each script as its own test, and let any case state which log texts must appear and which lines must not. Also cover a timeout after an earlier match, the nil result of a timed-out `expect`, an error partway through, and a syntax error after a valid line.

The test over `kRows` is one `TEST` with a `for` loop inside it. For each row it writes the script, starts the program, compares the exit status and standard error, looks for the `Script` line in the text log, and confirms that the marker file does not exist. The checks themselves are sound. The weakness is in how the rows are run, and in what a row is able to state about the log.

The first problem is `ASSERT_TRUE(q.start(...))` in the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the program fails to start for the `ati` row, the loop ends there and no later row runs. The report then shows one failed test and says nothing about the remaining scripts.

The second problem is that the rows share one test name. Somebody who is working on the `exit` behaviour cannot select just that script with a test filter, and has to run every script each time. The expectation messages have to carry `r.name` by hand for the same reason, because nothing else in the output says which row was being tested. The start assertion does not even do that.

The third problem is the block guarded by `QLatin1String(r.name) == QLatin1String("ati")`. It is the only place in this test that looks at what a script logged, and it works by comparing the row's name inside the loop. A second script with something to say about the log would need a second such branch. The script and its expected output also stand far apart, so they have to be read together from two places.

The `exit` row shows what this costs. Its script is `sleep(10)`, `exit(7)`, `log('never')`, and the logged word states the intent plainly: nothing after `exit` runs. No check looks for that word. Suppose `exit` only recorded the status and let the script continue. The process would still end with 7, standard error would still be empty, the log would still name `exit.lua`, and the row would pass with `never` sitting in the log.

I make the rows the parameters of a value-parameterized test, `ScriptRun`, and use each row's `name` as the test name suffix. A failed start then ends only its own case, and a filter on `exit` reaches that one script. The existing names are plain lowercase words, which googletest accepts as suffixes, and my new names follow the same form. I also give `Row` a `PrintTo`, so that a parameter prints as its name and not as raw bytes.

A smaller alternative is to keep the loop, move its body into a helper function and add a `SCOPED_TRACE`. A fatal failure would then leave only the helper, and the messages would name the row. It would still report everything under one test name, though, and would not allow a single script to be run. Googletest is already in use here, so parameters cost no new dependency.

For the log I add two lists to `Row`: `logged`, the texts the log must hold, and `notLogged`, the lines it must not hold. Both have default initializers, so a row that says nothing about the log keeps its present four values. The two texts that the `ati` branch checks move into that row's `logged` list character for character, with the split string literals around the `\xB1` and `\xB0` bytes kept. Those splits matter, because a hexadecimal escape would otherwise take in the digits or the letter C that follow it.

The two lists are compared differently on purpose. `logged` is searched for in the whole text log, which is how the `ati` texts are matched today, and `ATI{#0D}` may well be only part of a line. `notLogged` is compared with whole entries from `payloads()`, which returns the log's lines without the time stamp and the `> ` prefix. A substring search for a word as short as `never` could trip over unrelated device output, whereas a full line equal to `never` can only plausibly come from the script.

With the lists in place, the `exit` row becomes status 7, empty standard error, an empty `logged` list and `never` in `notLogged`. In the faulty scenario above, `payloads()` would contain `never` and the case would fail on exactly that line. With an `exit` that really ends the script, the line is absent and the case passes. I expect the latter from the program as it stands, because the row was evidently written on that understanding.

The table already has a `retry` row, where a match clears an earlier timeout, but the opposite order deserves its own row. In `late`, the script sends `AT`, gets `OK`, and then waits 200 ms for `NOPE` on line 3. The expected status is 1 and the message is `late.lua:3: expect "NOPE" timed out after 200 ms`. An implementation that remembered any success, and not the outcome of the last `expect`, would pass `retry` and fail here.

The `nilresult` row pins what a script sees when an `expect` times out. The script logs `'nope=' .. tostring(r)` after a 100 ms wait for `NOPE`, then sends `AT` and matches `OK`, so the failure is cleared as it is in `retry`. The outcome is status 0, nothing on standard error, and `nope=nil` in the log. I finish with a match because I do not want this row to depend on how an uncleared timeout combines with an explicit `exit(0)`, which is a separate question.

Two rows cover scripts that stop early. `aborted` logs one line, indexes a nil local on line 3, and has another `log` call after that. The first text must be in the log, the second must not, and the message names `aborted.lua:3`. `unparsed` has a valid `log` call on its first line and an unclosed `send(` on its second. Lua compiles a chunk as a whole before running it, so `ran anyway` must not appear. As with the `syntax` row, I match only the file name prefix of the message, because the exact parser wording is not what this case is about.

The remaining checks carry over with the same strength: the exit status, the single line on standard error and its prefix, the `Script` line, and the absent marker. Each case now creates its own `ScriptFiles`, so the marker path is private to it and cases cannot affect each other through that folder. One visible consequence is that the old test name disappears in favour of names such as `Script/ScriptRun.EndsWithTheScriptsStatusAndOneLineNamingItsPlace/exit`. If the build or CI configuration filters on the old name, that filter has to be checked.

@@ -11,6 +11,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -38,6 +41,8 @@
     const char* script;
     int status;
     const char* stderrText; // the one line on standard error; "" for none
+    std::vector<const char*> logged{};    // texts the log must hold
+    std::vector<const char*> notLogged{}; // whole lines the log must not hold
 };
 
 // The demo device answers ATI with its name, then OK, in one read: the two
@@ -47,17 +52,36 @@
             "local id = expect{lua='^QUILLON DEMO weather', timeout=3000}\n"
             "local ok = expect('ok', 3000)\n"
             "log('script saw [' .. id .. '] then [' .. ok .. ']')\n",
-     0, ""},
+     0, "",
+     // The sent line is echoed; the answer's two lines went one to each expect.
+     {"ATI{#0D}",
+      "script saw [QUILLON DEMO weather station, FW 1.0, "
+      "\xB1"
+      "0.1\xB0"
+      "C] then [OK]"}},
     {"escapes", "send('AT{#0D}')\nassert(expect('OK', 3000) == 'OK')\n", 0, ""},
     {"nope", "send('AT\\r')\n\nexpect('NOPE', 200)\n", 1,
      "nope.lua:3: expect \"NOPE\" timed out after 200 ms"},
     // A later expect that matches clears the failure.
     {"retry", "expect('NOPE', 100)\nsend('AT\\r')\nexpect('OK', 3000)\n", 0, ""},
-    {"exit", "sleep(10)\nexit(7)\nlog('never')\n", 7, ""},
+    // An earlier match does not excuse a later timeout.
+    {"late", "send('AT\\r')\nassert(expect('OK', 3000) == 'OK')\nexpect('NOPE', 200)\n", 1,
+     "late.lua:3: expect \"NOPE\" timed out after 200 ms"},
+    // An expect that times out returns nil, and the script goes on.
+    {"nilresult", "local r = expect('NOPE', 100)\nlog('nope=' .. tostring(r))\n"
+                  "send('AT\\r')\nexpect('OK', 3000)\n",
+     0, "", {"nope=nil"}},
+    {"exit", "sleep(10)\nexit(7)\nlog('never')\n", 7, "", {}, {"never"}},
+    // What ran before an error stays in the log; nothing after it runs.
+    {"aborted", "log('before the error')\nlocal t = nil\nt = t.field\nlog('after the error')\n", 1,
+     "aborted.lua:3: attempt to index a nil value (local 't')",
+     {"before the error"}, {"after the error"}},
     {"error", "local t = nil\nlocal x = 1\nx = t.field\n", 1,
      "error.lua:3: attempt to index a nil value (local 't')"},
     {"badarg", "\nsleep('soon')\n", 1, "badarg.lua:2: bad argument #1 to 'sleep'"},
     {"syntax", "send('AT\\r'\n", 1, "syntax.lua:"},
+    // A script that does not compile runs none of its lines.
+    {"unparsed", "log('ran anyway')\nsend('AT\\r'\n", 1, "unparsed.lua:", {}, {"ran anyway"}},
     {"execute", "os.execute('touch ' .. MARKER)\n", 1,
      "execute.lua:1: attempt to call a nil value (field 'execute')"},
     {"popen", "local p = io.popen('touch ' .. MARKER)\n", 1,
@@ -72,41 +96,48 @@
      0, ""},
 };
 
-TEST(Script, HeadlessRunsEndWithTheScriptsStatusAndOneLineNamingItsPlace) {
+// Readable test parameters: the row's name.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// One test for each row, named after it.
+class ScriptRun : public testing::TestWithParam<Row> {};
+
+TEST_P(ScriptRun, EndsWithTheScriptsStatusAndOneLineNamingItsPlace) {
+    const Row& r = GetParam();
     ScriptFiles files;
     const QString marker = files.path(QStringLiteral("marker"));
-    for (const Row& r : kRows) {
-        const QString name = QLatin1String(r.name) + QStringLiteral(".lua");
-        QByteArray script(r.script);
-        const QString path = files.write(name, script.replace("MARKER", "'" + marker.toUtf8() + "'"));
-        QuillonProcess q;
-        q.separateChannels();
-        ASSERT_TRUE(q.start({QStringLiteral("--headless"), QStringLiteral("--demo"),
-                             QStringLiteral("--quiet"), QStringLiteral("--script"), path}));
-        EXPECT_EQ(q.waitForExitCode(), r.status) << r.name << ": " << q.standardError().constData();
-        const QByteArray err = q.standardError();
-        if (*r.stderrText) {
-            EXPECT_EQ(err.count('\n'), 1) << r.name << ": " << err.constData();
-            EXPECT_TRUE(err.startsWith("quillon: " + QByteArray(r.stderrText)))
-                << r.name << ": " << err.constData();
-        } else {
-            EXPECT_TRUE(err.isEmpty()) << r.name << ": " << err.constData();
-        }
-        // The end is in the log, as every line is.
-        EXPECT_TRUE(q.textLog().contains("Script " + name.toUtf8()))
-            << r.name << ": " << q.textLog().right(300).constData();
-        EXPECT_FALSE(QFile::exists(marker)) << r.name << ": a command ran";
-        if (QLatin1String(r.name) == QLatin1String("ati")) {
-            // The sent line is echoed; the answer's two lines went one to each expect.
-            EXPECT_TRUE(q.textLog().contains("ATI{#0D}")) << q.textLog().constData();
-            EXPECT_TRUE(q.textLog().contains("script saw [QUILLON DEMO weather station, FW 1.0, "
-                                             "\xB1"
-                                             "0.1\xB0"
-                                             "C] then [OK]"))
-                << q.textLog().right(400).constData();
-        }
-    }
-}
+    const QString name = QLatin1String(r.name) + QStringLiteral(".lua");
+    QByteArray script(r.script);
+    const QString path = files.write(name, script.replace("MARKER", "'" + marker.toUtf8() + "'"));
+    QuillonProcess q;
+    q.separateChannels();
+    ASSERT_TRUE(q.start({QStringLiteral("--headless"), QStringLiteral("--demo"),
+                         QStringLiteral("--quiet"), QStringLiteral("--script"), path}));
+    EXPECT_EQ(q.waitForExitCode(), r.status) << q.standardError().constData();
+    const QByteArray err = q.standardError();
+    if (*r.stderrText) {
+        EXPECT_EQ(err.count('\n'), 1) << err.constData();
+        EXPECT_TRUE(err.startsWith("quillon: " + QByteArray(r.stderrText))) << err.constData();
+    } else {
+        EXPECT_TRUE(err.isEmpty()) << err.constData();
+    }
+    // The end is in the log, as every line is.
+    const QByteArray logText = q.textLog();
+    EXPECT_TRUE(logText.contains("Script " + name.toUtf8())) << logText.right(300).constData();
+    for (const char* text : r.logged)
+        EXPECT_TRUE(logText.contains(text)) << text << ": " << logText.right(400).constData();
+    const QList<QByteArray> lines = q.payloads();
+    for (const char* line : r.notLogged)
+        EXPECT_FALSE(lines.contains(QByteArray(line))) << line << ": is in the log";
+    EXPECT_FALSE(QFile::exists(marker)) << "a command ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptRun, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A device that floods while the script waits: every line reaches the log,
 // the line sent before the expect's call is not taken, and the one after is.
